While a board is held up to a live camera, each live search goes through the whole half-size picture, even if the previous frame has just shown where the board is. Most of that work is spent on background. Please make the live search use the board's last position, so that following a board that takes up a modest part of the picture costs less per frame. A board that has jumped elsewhere must still be found in the same call, and a change of frame size must do no harm. The full-size search should stay as it is.

In the live case, `FindCorners` shrinks the grey picture to half its width and height and gives all of it to `cv::findChessboardCorners`. Nothing about the board's position is used from one call to the next. On a feed where somebody holds a board still or moves it slowly, the search therefore starts from nothing each time, although the last success says almost exactly where to look.

`CalibrationSession` keeps a finder per eye and calls `Find(true, ...)` on it, so successive live searches on one finder are probably successive frames of one camera. That makes the finder itself the right owner of the last position. `Pictures` is defined in this source file and already holds what is kept between frames, so a `cv::Rect` fits there and the class's interface stays as it is. `StereoCalibrator` calls `Find(false, ...)`, and that path neither reads nor writes the region.

The alternative that the code itself suggests is to shrink the picture further, say to a quarter. That would be cheaper everywhere, but the comment in the live branch already says that small squares are a problem for the fast check at half size, and less resolution would make small boards harder to find. Bringing back the fast check is ruled out by the same comment. Searching a smaller area at the same resolution saves work without giving up detail.

The region has to be larger than the bounding box of the corners, because these are inner corners and the pattern has one more square outside them on every side. I take a margin of two squares: one for that outer ring and one for movement since the last frame. The square size is the widest step between neighbouring corners, measured both along the rows and down the columns, because a board turned sideways has narrow steps along its rows and longer ones down its columns. The margin is at least 16 pixels, since OpenCV rejects corners that lie very close to the edge of the image it is given.

A miss in the region must not become a failure. If the board is not found there, the whole half-size picture is searched in the same call, just as happens today. Such a frame costs more than it does now, so I want a bound on the extra work. `RegionAround` returns an empty rectangle when the clipped region covers more than half of the picture, and an empty region means going straight to the whole picture. A board that fills the view gains nothing, but it also avoids two nearly identical searches in a row.

Take a 1280 by 720 frame and the default board of 9 by 6 inner corners, upright, with squares 20 pixels wide at half size and corners running from (200, 100) to (360, 200). The present code searches 640 by 360, which is 230400 pixels, on each frame. With the region, the bounding box is 161 by 101, the margin is 40, and the next frame is first searched in a rectangle at (160, 60) of 241 by 181, which is 43621 pixels, or about 19 percent of the picture. If the squares are 36 pixels instead, the region comes to 433 by 325 when nothing is clipped, about 61 percent, so the whole picture is searched as before.

Corners found in a region are relative to that region, so `FindIn` adds the region's origin before anything else uses them. In the example, a corner at (40, 40) inside the region becomes (200, 100) in the half-size picture, and the existing conversion turns that into (400.5, 200.5) at full size. That is the same starting point for `cornerSubPix` that the present code gets from a corner found at (200, 100). For a search of the whole picture the origin is (0, 0), so those values do not change.

The frame size can change between calls, and a region reaching outside the new half-size image would make OpenCV throw. I compare the size of the stored `half` with the new size before resizing, and drop the region if they differ. The first call is covered too, because `half` is still empty then.

I take the region out with `std::exchange` before searching, and store a new one only after a success. If neither search finds the board, or if OpenCV throws during either of them, the next live call starts with the whole picture. A lost board therefore costs one extra region search, not one on every frame while it is away.

One visible difference is possible: the thresholds are now computed over the region, so a board that the whole-picture search would just miss may be found when it was found in the frame before. That is welcome for a live view. The order of the corners should probably be the same either way, but it comes from OpenCV and is worth checking in a test.

A test should draw a synthetic board, call the live search twice on the same picture, and expect both results to agree within a small fraction of a pixel and in the same order. It should then move the board to the opposite side of the picture and expect it to be found at once, feed a blank picture and expect false with no corners, and finally switch to a smaller frame right after a success. A board near the picture's edge would exercise the clipping.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
 struct ChessboardFinder::Pictures
 {
     cv::Mat grey, half;
+    // Where in half the next live search looks first; empty when there is no such place.
+    cv::Rect region;
     std::vector<cv::Point2f> corners;
 };
 
@@ -66,6 +69,45 @@
     }
 }
 
+namespace {
+
+// Where to look first for a board just found: its corners and two squares around them, one for
+// the board's outer squares and one for its movement until the next frame. Empty when that is
+// over half the picture: a miss there would cost too much.
+cv::Rect RegionAround(const std::vector<cv::Point2f>& corners, const cv::Size& pattern,
+                      const cv::Size& picture)
+{
+    const size_t columns = size_t(pattern.width);
+    float widest = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        if (i % columns != 0)
+            widest = std::max(widest, float(cv::norm(corners[i] - corners[i - 1])));
+        if (i >= columns)
+            widest = std::max(widest, float(cv::norm(corners[i] - corners[i - columns])));
+    }
+    // OpenCV turns away corners close to the edge, so small squares get a least margin.
+    const int margin = std::max(int(widest * 2.0f), 16);
+    cv::Rect region = cv::boundingRect(corners);
+    region -= cv::Point(margin, margin);
+    region += cv::Size(2 * margin, 2 * margin);
+    region &= cv::Rect(cv::Point(0, 0), picture);
+    return region.area() * 2 > picture.area() ? cv::Rect() : region;
+}
+
+// Searches one part of a picture; the corners are given as places in the whole picture.
+bool FindIn(const cv::Mat& picture, const cv::Rect& part, const cv::Size& pattern, int flags,
+            std::vector<cv::Point2f>& corners)
+{
+    if (!cv::findChessboardCorners(picture(part), pattern, corners, flags))
+        return false;
+    const cv::Point2f origin(float(part.x), float(part.y));
+    for (cv::Point2f& corner : corners)
+        corner += origin;
+    return true;
+}
+
+} // namespace
+
 bool ChessboardFinder::FindCorners(bool live, std::vector<float>& out_corners)
 {
     const cv::Size pattern(mBoard.columns, mBoard.rows);
@@ -75,9 +117,19 @@
     if (live) {
         // Quick at half the size, and sure enough: the corners are refined at full size below.
         // The fast check is left out: at half size it turns away most boards of small squares.
-        cv::resize(grey, mPictures->half, cv::Size(mWidth / 2, mHeight / 2), 0, 0, cv::INTER_AREA);
-        if (!cv::findChessboardCorners(mPictures->half, pattern, corners, kThorough))
+        cv::Mat& half = mPictures->half;
+        const cv::Size halfSize(mWidth / 2, mHeight / 2);
+        // A place in a picture of another size means nothing in this one.
+        if (half.size() != halfSize)
+            mPictures->region = cv::Rect();
+        cv::resize(grey, half, halfSize, 0, 0, cv::INTER_AREA);
+        // First around where the board was, then everywhere. The place is kept only on success.
+        const cv::Rect last = std::exchange(mPictures->region, cv::Rect());
+        const cv::Rect whole(cv::Point(0, 0), halfSize);
+        if ((last.empty() || !FindIn(half, last, pattern, kThorough, corners)) &&
+            !FindIn(half, whole, pattern, kThorough, corners))
             return false;
+        mPictures->region = RegionAround(corners, pattern, halfSize);
         // Half-size pixel centres back to full size.
         for (cv::Point2f& corner : corners)
             corner = corner * 2.0f + cv::Point2f(0.5f, 0.5f);
